A SUBSTR( count above 255 on a long character field can be accepted and then compiled into a much shorter component. On a 300-byte field, SUBSTR(NAME,1,266) parses successfully but describes only 10 bytes, so the index is ordered on far less text than the expression asks for, and nobody is told. Such a count should be refused with DBE_BAD_KEY_LENGTH, as a count of 200 on that field is today. Expressions whose components read 255 bytes or fewer should keep their present results, including numeric fields that take fewer key bytes than they read.

The fault is in how a component's length is narrowed. Add() takes source_length as a uint32_t and stores static_cast<uint8_t>(source_length) in the KeyComponent. Nothing in Add() tests that the value fits in eight bits, so anything above 255 silently loses its high bits. Add() returns void, so it cannot report the loss either.

SubstrComponent() then builds on the damaged value. It calls Add() first, and afterwards asks ComponentWidth() for the width of components[count - 1], which is the component already stored. For a character field the width is the stored sourceLength, so the test against IX4_MAX_KEY_LENGTH looks at the truncated number. The limit that should catch an oversized count never sees it.

The range check before that call does not help, because it compares start and length only with the field's extent. A 'C' field has a 16-bit length in its descriptor, so it can be longer than 255 bytes, and a count above 255 can lie entirely inside the field. Fields of other types have a single length byte or a fixed small width, so character fields are the only ones that lead to this.

Take a 300-byte character field NAME under KEYTYPE_BYTES and the component SUBSTR(NAME,1,266). The range check computes 1 + 266 - 1 = 266, which is not above 300, so it passes. Add() stores 266 modulo 256, which is 10, ComponentWidth() returns 10, and key_length grows by 10. The component is accepted and describes the first 10 bytes of the field. With a count of 256 the stored length is 0, so the component adds nothing to the key. A count of 200 fits in the byte, gives a width of 200 and is refused properly, so a larger count gets through where a smaller one fails.

FieldComponent() escapes the fault only because it works differently. It computes its own width from the untruncated length and tests it against IX4_MAX_KEY_LENGTH before it calls Add(), so a whole 266-byte character field is refused today. The two paths therefore apply the same limit in two orders, with two calculations of the width, and one of the orders is wrong. The comment above FieldComponent() even has to warn that its width must equal what ComponentWidth() gives.

The smallest remedy would be one more comparison in SubstrComponent(), but that leaves Add() as a function that shortens its argument without saying so, and the next caller could make the same mistake. I prefer to put the check where the narrowing happens. Add() becomes the one place that tests the source length, builds the component, asks ComponentWidth() for its width, tests the key length and only then takes the slot. It returns an Rc, and both callers return what it gives them.

The limit for the first test has to be 255 and not IX4_MAX_KEY_LENGTH, although testing against 196 looks tempting. The source length and the width are different quantities. A numeric text field under a key type that stores a binary64 takes 8 key bytes however many characters are read, so a count of 200 on a sufficiently long 'N' field is legitimate today and must remain so. I express the limit as kMaxSourceLength, derived from std::numeric_limits<uint8_t>, so that it visibly belongs to the cast it protects. That needs the <limits> header.

DBE_BAD_KEY_LENGTH is the right code for the refusal. Only character fields can exceed 255 bytes, and ComponentWidth() gives them as many key bytes as they read, so such a component could never fit in a 196-byte key. It is also the code that a whole field of that length and a count of 200 already receive. DBE_BAD_SUBSTR_RANGE would be misleading, because the substring does lie within the field.

Once Add() computes the width, the calculation in FieldComponent() is redundant, and I can remove it as long as the results agree. Under KEYTYPE_BYTES and KEYTYPE_COLLATED both give the length read. Under the integer key types both give numeric and binary fields the width from IntegerKeyWidth(). Under the remaining types both give 8 for numeric text and BinaryFieldWidth() for binary fields. Other field types take their length in both. The 10-character 'N' field under KEYTYPE_S32 still stores 10 and adds 4.

The order of the refusals in FieldComponent() also has to survive. A character field under a key type that does not take one still gives DBE_BAD_CHAR_FIELD first, then a zero length gives DBE_BAD_FIELD_LENGTH, and the key length is judged last. In SubstrComponent() the key length is still judged after the range. The step that takes back count after a failed width test disappears, because a refused component is no longer stored at all. The requirement that Run() has seen a free slot stays, and the comment on Add() keeps saying so.

With the new order, SUBSTR(NAME,1,266) on the 300-byte field passes the range check as before, reaches Add() with 266, and returns DBE_BAD_KEY_LENGTH before any cast. The count of 256 ends the same way. Someone who already uses such an expression will now get an error where parsing used to succeed. I think that is correct, because the compiled description did not match the text, but it is the one difference a caller can notice.

Tests should pin counts of 256 and 266 on a 300-byte character field, both alone and after another operand, since in the second case a component of length 0 is easiest to overlook. The neighbouring limits deserve cases too: under KEYTYPE_BYTES a count of 196 alone is accepted and 197 is refused. A count of 200 on a long numeric field under KEYTYPE_TYPED should still add 8 bytes. Finally, a whole-field component of each kind under byte, integer and typed keys would confirm that the shared width calculation leaves those results unchanged.

@@ -5,11 +5,13 @@
 // are joined by '+'; UPPER( and DESCEND( open groups closed by ')'. A ')'
 // closes the innermost DESCEND( before any UPPER(, UPPER( is refused inside
 // DESCEND(, and a trailing '+' is ignored. The widths each component takes
-// follow key_layout.h; the key is at most 196 bytes.
+// follow key_layout.h; the key is at most 196 bytes, and a component reads at
+// most 255 bytes of the record.
 #include "keys/parse.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "data/data_format.h"
 #include "frame/guard.h"
@@ -27,6 +29,10 @@
     {"SUBSTR(", 7, kTokenSubstr, 0},   {"UPPER(", 6, kTokenUpper, 0},
     {"DESCEND(", 8, kTokenDescend, 0},
 };
+
+// The most record bytes one component can read: its source length is stored in a single byte. This
+// is not the key's limit, since numeric text may read more bytes than it writes to the key.
+constexpr uint32_t kMaxSourceLength = std::numeric_limits<uint8_t>::max();
 
 // The cast matters where char is signed: bytes from 0x80 up would turn negative and pass for
 // blanks.
@@ -64,37 +70,34 @@
     return flags;
   }
 
-  // Does no bounds check: Run() must have seen a free slot before the token that leads here.
-  void Add(const FieldDescriptor& f, uint32_t source_length, uint32_t offset) {
-    components[count++] = KeyComponent{f.type, static_cast<uint8_t>(source_length),
-                                       static_cast<uint16_t>(offset), Flags(f.type)};
-  }
-
-  // The component records the length read from the record, while key_length grows by the width
-  // written to the key. A 10-character 'N' field under KEYTYPE_S32 stores a source length of 10
-  // but adds 4. The width must equal what ComponentWidth() gives for the same component.
-  Rc FieldComponent(const FieldDescriptor& f) {
-    const uint8_t t = f.type;
-    const uint32_t length = DataFieldLength(f);
-    uint32_t width = length;
-    if (t == 'C') {
-      if (key_type != KEYTYPE_BYTES && key_type != KEYTYPE_COLLATED && key_type != KEYTYPE_TYPED &&
-          key_type < KEYTYPE_USER) {
-        return DBE_BAD_CHAR_FIELD;
-      }
-    } else if (key_type != KEYTYPE_BYTES && key_type != KEYTYPE_COLLATED &&
-               (IsNumericTextType(t) || IsBinaryType(t))) {
-      if (IntegerKeyWidth(key_type) != 0) {
-        width = IntegerKeyWidth(key_type);
-      } else {
-        width = IsNumericTextType(t) ? 8 : BinaryFieldWidth(t);
-      }
-    }
-    if (length == 0) return DBE_BAD_FIELD_LENGTH;
+  // Stores a component and grows key_length by the width it takes in the key, or refuses it and
+  // changes neither. Does not check for a free slot: Run() must have seen one before the token that
+  // leads here.
+  Rc Add(const FieldDescriptor& f, uint32_t source_length, uint32_t offset) {
+    // Tested before the cast below, which keeps only the low byte: 266 would be stored, and counted
+    // in the key, as 10. Only 'C' fields are that long, and they write every byte they read, so
+    // the key would be too long in any case.
+    if (source_length > kMaxSourceLength) return DBE_BAD_KEY_LENGTH;
+    const KeyComponent component{f.type, static_cast<uint8_t>(source_length),
+                                 static_cast<uint16_t>(offset), Flags(f.type)};
+    const uint32_t width = ComponentWidth(key_type, component);
     if (key_length + width > IX4_MAX_KEY_LENGTH) return DBE_BAD_KEY_LENGTH;
     key_length += width;
-    Add(f, length, f.offset & 0xFFFFu);
+    components[count++] = component;
     return 0;
+  }
+
+  // The component records the length read from the record, while Add() grows key_length by the
+  // width written to the key. A 10-character 'N' field under KEYTYPE_S32 stores a source length of
+  // 10 but adds 4.
+  Rc FieldComponent(const FieldDescriptor& f) {
+    if (f.type == 'C' && key_type != KEYTYPE_BYTES && key_type != KEYTYPE_COLLATED &&
+        key_type != KEYTYPE_TYPED && key_type < KEYTYPE_USER) {
+      return DBE_BAD_CHAR_FIELD;
+    }
+    const uint32_t length = DataFieldLength(f);
+    if (length == 0) return DBE_BAD_FIELD_LENGTH;
+    return Add(f, length, f.offset & 0xFFFFu);
   }
 
   // After "SUBSTR(": name "," start "," count ")".
@@ -127,23 +130,16 @@
     }
     const int64_t extent = DataFieldLength(f);
     // start counts from 1. In a 10-byte field, start 8 with count 3 ends at 8 + 3 - 1 = 10 and
-    // passes; count 4 ends at 11 and is refused.
+    // passes; count 4 ends at 11 and is refused. Only the field's end is tested: a 'C' field may
+    // be longer than a component can read, so count 266 in a 300-byte one is left to Add().
     if (start < 1 || length < 0 || int64_t{start} + length - 1 > extent) {
       return DBE_BAD_SUBSTR_RANGE;
     }
     // The key bytes the builder and the comparison give the component:
     // numeric text is one binary64 under key types 0 and 9..255 whatever
     // the count, the substring's text under key types 1 and 2.
-    Add(f, static_cast<uint32_t>(length), (f.offset & 0xFFFFu) + static_cast<uint32_t>(start) - 1);
-    // ComponentWidth() works on the stored component, so Add() runs first and the count is taken
-    // back if the key would grow too long.
-    const uint32_t width = ComponentWidth(key_type, components[count - 1]);
-    if (key_length + width > IX4_MAX_KEY_LENGTH) {
-      --count;
-      return DBE_BAD_KEY_LENGTH;
-    }
-    key_length += width;
-    return 0;
+    return Add(f, static_cast<uint32_t>(length),
+               (f.offset & 0xFFFFu) + static_cast<uint32_t>(start) - 1);
   }
 
   Rc Run() {
